When the character sheet cannot be saved, the export screen gives a reason and asks for a name again. It does not say what might help, whether the sheet survived, or how to leave without saving, so a user with a failing disk is stuck at the prompt. If the failure has neither known wording nor a system number, the message ends in a meaningless "chyba cislo 0". After a failed save, please show advice that fits the reason, and say that the sheet is still in memory and that Ctrl-C quits without saving. An unidentified failure should be called unknown.

The failure report in export_sheet starts once saved.ok() is false. It switches to light red, writes "Soubor ", the name and " nelze ulozit: ", then the reason from file_error_text, and closes the sentence with a full stop. If saved.old_text_lost is set, one more line says that the old contents are gone. The colour then goes back to yellow, and according to the comment at the top of the file the user is asked again.

This says what went wrong but not what to do about it. Only the success branch returns from the function, so a user whose disk fails gets the same question after every attempt. The comment in the code notes that the sheet is kept and that another name can be tried, but neither fact reaches the screen. Someone who has just rolled a character may well assume that it is lost.

There is a smaller fault in the fallback. When file_error_text returns an empty text, the report writes "chyba cislo " and saved.system_code without looking at the value. SaveResult starts system_code at 0 and documents it as the system's own number for Other. An error value without a case in file_error_text can therefore arrive with 0, and so can an Other for which the platform has no number. Printing 0 then looks like a real code although it identifies nothing.

The program has no log that this file could write to, and the console is its only way to reach the user. Writing to standard error would probably disturb the text screen that the console manages. The diagnostics therefore belong in the report on the export screen, in the same unaccented Czech as the existing messages.

I put the advice in its own function, save_error_advice, in an unnamed namespace. Extending the texts of file_error_text would be shorter, but that function is declared in the header as the reason in words, and its result sits in the middle of a sentence that the caller ends with a full stop. A second sentence inside it would read badly, and it would change what every user of that function receives. A separate switch leaves those results alone.

The advice depends on whether another name can help. For IsADirectory, NotAFile, BadName and DeviceName the name itself is the problem, so "Zadej jiny nazev." is enough. NotFound and NotADirectory point to the path in the name, and NoSuchDrive to the drive. For NoSpace a different name on the same disk is no use, so the text asks the user to free space and enter the name again. ReadOnly asks for a path on a writable disk, and AccessDenied mentions both the name and the access rights.

TooLarge and IoError need careful wording, because the program cannot know the exact remedy. TooLarge suggests another disk or a higher permitted file size. IoError suggests checking the disk and trying again, or choosing another disk. Other, and any value without a case, get the neutral "Zkus to znovu, nebo zadej jiny nazev.", so every failed save produces a line of advice. None returns an empty text, but it never reaches the report, since ok() is true for it.

The second new line is the same for every failure: "Denik zustava v pameti; Ctrl-C ukonci program bez ulozeni." The first half is true because export_sheet takes the sheet by const reference and a failed save does not touch it. The second half relies on the console, which acts on Ctrl-C as soon as it reads the key and ends the program by throwing ProgramExit. No new key handling is needed, because the way out already exists and merely goes unmentioned. I print the line after each failure, since earlier text may have scrolled away.

For the fallback I reorder the conditions. A known reason comes first, then a nonzero system_code with the existing "chyba cislo " wording, and finally "neznama chyba". Testing for nonzero rather than positive matters, because system_code is a plain int and a platform could report a negative number, which is still worth showing. The comment at the end of file_error_text says that the empty text makes the caller show the system's number. That would no longer hold in every case, so I correct it.

Take the name denik and a save that fails with IoError. Today the screen shows "Soubor denik.txt nelze ulozit: chyba zapisu na disk." and nothing more unless the old text was lost. With the change that sentence stays as it is, followed by "Zkontroluj disk a zadej nazev znovu, nebo zvol jiny disk." and the line about memory and Ctrl-C. If old_text_lost is set, its line still comes directly after the reason and before the advice.

Now take Other with system_code 0. The present report ends in "chyba cislo 0."; the new one ends in "neznama chyba." and adds the neutral advice. Other with system_code 71 still gives "chyba cislo 71.", so a number that can be looked up is not hidden. The success branch keeps its "Ulozeno." and its return, and no advice appears there.

I write both new lines after the colour has been set back to yellow. Red then marks what failed, and yellow marks what the user can do next, matching the prompt that follows. Each text fits on one row of the 80-column screen, so none of them wraps. The only cost is two more rows for each failed attempt, which the console scrolls when it has to.

A test should drive the screen with a file system that fails once and then succeeds. It should check the reason, the advice and the Ctrl-C line in that order, and then "Ulozeno." for the second name. Further cases should cover Other with 0 and with a nonzero number, a lost old text, and one error from each advice group. Any existing test that compares the whole screen after a failure would have to expect the two additional rows; that still has to be checked.

@@ -2,14 +2,55 @@
  * Saves a finished character sheet as a text file under a name typed at the console. The screen
  * loop turns the typed text into a file name, fills a text file with the sheet's lines and hands
  * it to the console to close. The result of that close decides whether the loop ends or explains
- * the failure and asks again. The sheet is only read, so its derived values must be set
- * beforehand.
+ * the failure and asks again. The explanation gives the reason, advice that fits it, and the way
+ * to leave without saving. The sheet is only read, so its derived values must be set beforehand.
  */
 #include "sheet/export.h"
 
 #include "sheet/sheet_lines.h"
 
 namespace tarbik {
+
+namespace {
+
+// Shown after every failed save: nothing else on the screen tells that the sheet has survived, or
+// that the prompt can be left at all.
+constexpr std::string_view kAfterFailure =
+    "Denik zustava v pameti; Ctrl-C ukonci program bez ulozeni.";
+
+// What the user can do about a failed save: a whole sentence for a line of its own, whereas
+// file_error_text gives a reason that stands inside one. It tells apart the errors that another
+// name mends from those that stay until something is done about the disk.
+std::string_view save_error_advice(SaveError error) {
+    switch (error) {
+        case SaveError::None: return {};
+        case SaveError::NotFound:
+        case SaveError::NotADirectory:
+            return "Zkontroluj cestu v nazvu, nebo zadej nazev bez cesty.";
+        case SaveError::NoSuchDrive:
+            return "Zadej nazev bez jednotky, nebo jednotku, ktera existuje.";
+        case SaveError::IsADirectory:
+        case SaveError::NotAFile:
+        case SaveError::BadName:
+        case SaveError::DeviceName:
+            return "Zadej jiny nazev.";
+        case SaveError::AccessDenied:
+            return "Zadej nazev, pod kterym smis zapisovat, nebo uprav pristupova prava.";
+        case SaveError::ReadOnly:
+            return "Zadej cestu na disk, na ktery lze zapisovat.";
+        case SaveError::NoSpace:
+            return "Uvolni misto na disku a zadej nazev znovu.";
+        case SaveError::TooLarge:
+            return "Zkus jiny disk, nebo zvys povolenou velikost souboru.";
+        case SaveError::IoError:
+            return "Zkontroluj disk a zadej nazev znovu, nebo zvol jiny disk.";
+        case SaveError::Other: break;
+    }
+    // Other, or a value without a case above: the cause is not known well enough to say more.
+    return "Zkus to znovu, nebo zadej jiny nazev.";
+}
+
+}  // namespace
 
 ExportName::ExportName(std::string_view typed) {
     // Cutting to 8 characters first is what keeps both loops inside chars_, which has room for 8
@@ -83,8 +124,8 @@
         case SaveError::IoError: return "chyba zapisu na disk";
         case SaveError::Other: return {};
     }
-    // Reached only by a value that is no enumerator; the empty text makes the caller show the
-    // system's number instead.
+    // Reached only by a value without a case above; as for Other, the empty text makes the caller
+    // show the system's number instead, or call the error unknown when that number is 0.
     return {};
 }
 
@@ -110,24 +151,29 @@
             return;
         }
 
-        // The new text is not under the name; the sheet is kept, and another
-        // name can be tried.
+        // The new text is not under the name; the sheet is kept, and another name can be tried.
+        // In red comes what happened, in the prompt's yellow what the user can do next.
         console.set_text_color(color::kLightRed);
         console.write_text("Soubor ");
         console.write_text(name.view());
         console.write_text(" nelze ulozit: ");
         const std::string_view reason = file_error_text(saved.error);
-        if (reason.empty()) {
+        if (!reason.empty()) {
+            console.write_text(reason);
+        } else if (saved.system_code != 0) {
             console.write_text("chyba cislo ");
             console.write_number(saved.system_code);
         } else {
-            console.write_text(reason);
+            // 0 is no error number of the system, so showing it would only mislead.
+            console.write_text("neznama chyba");
         }
         console.write_line(".");
         if (saved.old_text_lost) console.write_line("Puvodni obsah souboru je ztracen.");
         // The prompt's yellow is set before the loop, so the red of the error has to be undone
-        // here.
+        // here; the advice already belongs to the next prompt.
         console.set_text_color(color::kYellow);
+        console.write_line(save_error_advice(saved.error));
+        console.write_line(kAfterFailure);
     }
 }
 
